The dashboard figures are harder to follow than they need to be. The overall, QC and delivery results each keep their own loose counters or flags, and the rule for a plan with no such stages is handled differently for each. The lowercase whole-text comparison of statuses is also written out twice, and the shown word comes from a nested conditional. Please simplify this so that status matching and the counting of complete stages are each stated once. Every figure and department word must stay exactly as it is today, including for plans without QC or Delivery stages.

The dashboard answers the same question for three groups of stages: how many are there, and how many of them are complete. The code in `dashboard_of` does not say so. It keeps `complete` for the whole plan and borrows the total from `profile.nodes.size()`, it keeps `qc_nodes` and `qc_complete` for QC, and it keeps `delivery_nodes` with the flag `every_delivery_complete` for Delivery. A reader has to work out that these are three forms of one count.

The empty group shows the cost most clearly. `percent` already raises the divisor to at least 1, so 0 of 0 gives 0. The QC line nevertheless tests `qc_nodes == 0` before calling it, which suggests a hazard that does not exist. Delivery really does need a check, because its flag starts true and means nothing until a Delivery has been counted. It takes one comment at the declaration and another at the assignment to explain that.

Status matching has a similar repetition. `is_active_status` and `is_complete_status` both lowercase the text and then chain comparisons with `==`, and only the words differ. The loop then combines the two results in a nested conditional to choose "Complete", "Active" or "Waiting". The rule that anything unrecognised counts as waiting is therefore only the last arm of an expression inside an argument list.

I want one small type for the count. `StageTally` holds `complete` and `total`, and `add(done)` updates both together, so a total cannot drift from its complete count. `percent()` carries over the existing arithmetic, and `all_complete()` answers the delivery question. The loop then feeds three tallies named `overall`, `qc` and `delivery`, and the figures after the loop become three plain calls.

For Delivery, comparing `complete` with `total` replaces the running flag. Each Delivery stage adds one to `total` and adds one to `complete` only when it is done, so the two are equal exactly when no unfinished Delivery has been seen. The `total > 0` condition stays, because 0 equals 0 as well and a plan without Delivery must not be reported as ready. That explanation can now sit beside the condition it justifies.

The rounding must not move, so I keep the order of operations in `percent()`: 100.0 times the complete count, divided by the raised total, then `round_half_even_to_int`. Computing the ratio first and scaling it afterwards looks equivalent, but it can give a slightly different double, and a value that should be an exact half could then round the other way. The existing examples, 1 of 8 giving 12 and 3 of 8 giving 38, stay in the comment because they document that choice.

For the statuses I add `is_one_of`, which lowercases the text once and looks for it among the given words. `is_complete_status` keeps its name and signature, since it is declared in the header and other code may call it, and it just passes its four words. The three active words move into `progress_word`, which returns early for complete, then for active, and otherwise returns "Waiting". That makes the fallback an explicit last line, and `is_active_status` has no remaining purpose.

A `QStringList` searched with `Qt::CaseInsensitive` would be shorter still, but I prefer to keep `toLower()` followed by an exact comparison. Case folding and lowercasing are not the same operation for every Unicode character, so that route could accept an odd spelling that is rejected today. It is a remote case, yet this work is meant to leave results alone, and the helper costs only a few lines. Its one demand is that the words are given in lower case, which its comment states.

I also considered a separate pass over the nodes for each group, filtered by node type. It would shorten the loop body, but the loop has to remain anyway for the department words and the archive status. The type checks would merely move into a predicate or a parameter. One pass that feeds several tallies keeps the present structure and leaves the branch rule undisturbed, where the last stage in plan order decides the word for its branch.

Take a plan with three stages on the "Main" branch: an Editorial with status "Complete", a QC with status "In Progress" and a Delivery with status "approved". Today `complete` ends at 2, `qc_nodes` at 1 with `qc_complete` at 0, and `delivery_nodes` at 1 with the flag still true. The figures are therefore 67 percent overall, 0 percent QC and delivery ready. "Main" goes from "Complete" to "Active" and back to "Complete". With the tallies, `overall` is 2 of 3, `qc` is 0 of 1 and `delivery` is 1 of 1, which gives the same 67, 0 and true, and `progress_word` yields the same three words in the same order.

Now take a plan with a single Editorial whose status is "in progress today". Neither word list holds that text, so the department reads "Waiting" and the overall figure is 0 of 1, both today and afterwards. There is no QC stage, so today the explicit test supplies 0, while the new code divides 0 by the raised total of 1 and gets 0 as well. There is no Delivery either: today `delivery_nodes > 0` is false, and afterwards `all_complete()` is false for the same reason. A plan with no stages at all behaves the same way, because `overall` then has a total of 0, just as `profile.nodes.size()` does now.

One small cost comes with this. A complete stage is now checked twice, once for `done` and once inside `progress_word`. Both checks lowercase a short string, so I accept that rather than hand `done` into the helper, where a caller could pass a flag that contradicts the status. An enum shared between the count and the word would avoid the second check, but it would bring a type and a further mapping to text for very little gain.

Some surroundings have to follow. `std::any_of` and `std::max` come from `<algorithm>`, and the word lists need `<initializer_list>`, so both are included directly. The opening comment speaks of two helpers that sort statuses into complete and active, which would no longer describe the code, so it should name the three outcomes instead. The service calls `dashboard_of(plan, health, missing)` and needs no adjustment, as neither the parameters nor the returned record change.

Tests should pin the figures through `dashboard_of` rather than the internal tally. The useful cases are a plan with no stages, a plan without QC or Delivery, two Deliveries of which one is unfinished, and one complete stage out of eight to hold the rounding at 12. For the words, mixed-case "In Progress" should give "Active", while "in progress today" and "Not ready" should give "Waiting". All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Derives three read-only views from plan records: the JSON texts of a template, the contents of
  * the explorer for one stage, and the dashboard figures. It reads no database or disk itself;
- * links and asset figures are handed in by the caller. Progress rests on free-text stage statuses,
- * which two helpers sort into complete and active, with anything else counted as waiting.
+ * links and asset figures are handed in by the caller. Progress rests on free-text stage statuses:
+ * known words make a stage complete or active, and anything else counts as waiting.
  */
 #include "services/workflow/plan_views.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "services/workflow/workflow_rows.hpp"
@@ -56,21 +58,51 @@
     };
 }
 
-// The whole text must match once lowercased: "In Progress" counts as active, while "in progress
-// today" does not.
-bool is_active_status(const QString& status)
+// The whole text must match once lowercased: "In Progress" matches the word "in progress", while
+// "in progress today" does not. The words have to be given in lower case.
+bool is_one_of(const QString& status, std::initializer_list<QLatin1String> words)
 {
     const QString folded = status.toLower();
-    return folded == QLatin1String("in progress") || folded == QLatin1String("active")
-           || folded == QLatin1String("running");
-}
-
-// Raising the divisor to at least 1 makes 0 of 0 come out as 0 rather than dividing by zero.
-// Halves go to the even number: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38.
-std::int64_t percent(std::int64_t part, std::int64_t whole)
-{
-    return round_half_even_to_int(100.0 * static_cast<double>(part) / static_cast<double>(std::max<std::int64_t>(1, whole)));
-}
+    return std::any_of(words.begin(), words.end(),
+                       [&folded](const QLatin1String& word) { return folded == word; });
+}
+
+// The word the dashboard shows for a stage with this status.
+QString progress_word(const QString& status)
+{
+    if (is_complete_status(status)) {
+        return QStringLiteral("Complete");
+    }
+    if (is_one_of(status, {QLatin1String("in progress"), QLatin1String("active"),
+                           QLatin1String("running")})) {
+        return QStringLiteral("Active");
+    }
+    return QStringLiteral("Waiting");
+}
+
+// How many stages of a group there are, and how many of them are complete.
+struct StageTally {
+    std::int64_t complete = 0;
+    std::int64_t total = 0;
+
+    void add(bool done)
+    {
+        ++total;
+        complete += done;
+    }
+
+    // Raising the divisor to at least 1 makes 0 of 0 come out as 0 rather than dividing by zero.
+    // Halves go to the even number: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38.
+    std::int64_t percent() const
+    {
+        const double divisor = static_cast<double>(std::max<std::int64_t>(1, total));
+        return round_half_even_to_int(100.0 * static_cast<double>(complete) / divisor);
+    }
+
+    // The total is checked because a group without stages, where both counts are 0, must not be
+    // reported as complete.
+    bool all_complete() const { return total > 0 && complete == total; }
+};
 
 // Keeps the first occurrence in its place. The comparison is case-sensitive, so paths that differ
 // in case are both listed.
@@ -86,9 +118,8 @@
 // The whole text must match, so "Not ready" is not complete.
 bool is_complete_status(const QString& status)
 {
-    const QString folded = status.toLower();
-    return folded == QLatin1String("ready") || folded == QLatin1String("approved")
-           || folded == QLatin1String("complete") || folded == QLatin1String("completed");
+    return is_one_of(status, {QLatin1String("ready"), QLatin1String("approved"),
+                              QLatin1String("complete"), QLatin1String("completed")});
 }
 
 TemplateSnapshot template_snapshot(const WorkflowProfile& profile)
@@ -150,31 +181,22 @@
                                  std::int64_t missing_assets)
 {
     ProductionDashboard dashboard{.folder_health = folder_health, .missing_assets = missing_assets};
-    std::int64_t complete = 0;
-    std::int64_t qc_nodes = 0;
-    std::int64_t qc_complete = 0;
-    std::int64_t delivery_nodes = 0;
-    // Starts true and is cleared by the first unfinished Delivery, so it means nothing until at
-    // least one Delivery has been counted.
-    bool every_delivery_complete = true;
+    StageTally overall;
+    StageTally qc;
+    StageTally delivery;
     std::optional<QString> archive;
     for (const auto& node : profile.nodes) {
         const bool done = is_complete_status(node.status);
-        complete += done;
+        overall.add(done);
         // Stages of one branch share a key, so the last one in plan order decides what is shown. A
         // main line with a complete Editorial followed by a Delivery not yet started reads
         // "Waiting".
-        dashboard.department_status.insert_or_assign(
-            node.branch_name, done ? QStringLiteral("Complete")
-                                   : (is_active_status(node.status) ? QStringLiteral("Active")
-                                                                    : QStringLiteral("Waiting")));
+        dashboard.department_status.insert_or_assign(node.branch_name, progress_word(node.status));
         if (node.node_type == QLatin1String("QC")) {
-            ++qc_nodes;
-            qc_complete += done;
+            qc.add(done);
         }
         if (node.node_type == QLatin1String("Delivery")) {
-            ++delivery_nodes;
-            every_delivery_complete = every_delivery_complete && done;
+            delivery.add(done);
         }
         // The first Archive stage wins, and its status is passed on as written, not reduced to the
         // three words used above.
@@ -184,11 +206,9 @@
     }
     // Counts all stages alike, regardless of their estimated minutes; a plan without stages gives
     // 0.
-    dashboard.workflow_percent = percent(complete, static_cast<std::int64_t>(profile.nodes.size()));
-    dashboard.qc_percent = qc_nodes == 0 ? 0 : percent(qc_complete, qc_nodes);
-    // The count is needed because the flag is still true for a plan with no Delivery stage, which
-    // must not be reported as ready.
-    dashboard.delivery_ready = delivery_nodes > 0 && every_delivery_complete;
+    dashboard.workflow_percent = overall.percent();
+    dashboard.qc_percent = qc.percent();
+    dashboard.delivery_ready = delivery.all_complete();
     dashboard.archive_status = archive.value_or(QStringLiteral("Not configured"));
     return dashboard;
 }
